The distance kernels do too much scalar work at the end of every row. The lanes of the final vector are summed one after another, and whatever does not fill a whole vector is then added float by float. With 16 lanes that tail can reach 15 floats, so on short or odd dimensions the widest kernel loses much of its advantage. Rows should be finished with vector operations at every width, leaving at most three floats to scalar code. No read may go past a row's end. Distances may change in their last bits, but all dimensions must keep working.

The main loop of rows_kernel is in good shape: it takes four vectors per pass and keeps four independent sums. What follows it is much weaker. Leftover full vectors all go into s0, the lanes of s0 are then added to a float in order, and the remaining floats go through a scalar loop. All of this runs once per row, so its cost does not shrink as a scan gets longer.

The lane loop is the first problem. Each `sum += s0[lane]` needs the previous result, and the compiler may not reorder float additions under the default rules. With Lanes16 that is a chain of 16 dependent additions. The scalar tail extends the same chain by up to kLanes - 1 additions, which is 15 for the widest kernel and only 3 for the narrowest. The wider the vector, the more serial work a row ends with.

Dimension 100 with 16 lanes shows it. The main loop covers 64 floats and the next loop 32, which is six vector steps. Then come 16 lane additions and 4 tail additions, 20 in sequence. At dimension 111 the same kernel makes 16 lane additions and 15 tail additions, so 31 in sequence after the same six vector steps.

The remedy for both parts is to halve the vector. Adding the upper half of a Lanes16 to its lower half gives a Lanes8 in one operation, and doing it again gives a Lanes4. On the way down, each narrower type can also take one step over the rest of the row. After the full-width steps fewer than 16 floats remain, so one optional step of 8 and one of 4 leave at most three. The reduction and the tail therefore share one descent.

I considered loading the tail into a zeroed full-width vector. With std::memcpy this needs a length known only at run time, which is likely to become a library call for each row. AVX-512 masks would avoid that, but they need intrinsics that the other two widths lack, and the kernel would no longer be one body for every width. Loading the last full vector so that it overlaps the previous one would count some floats twice, and it cannot work for a dimension below the lane count. Reading a full vector past the end is out as well, since the last row may end where its memory ends.

The descent is finish_row. A template handles the wider types: it folds into Half<V>, takes a step if one fits, and calls finish_row on the result. A plain overload for Lanes4 ends the chain by adding the four lanes as two pairs and running the scalar loop. Half<V> is a std::conditional_t that maps Lanes16 to Lanes8 and Lanes8 to Lanes4. The overload stops the descent at Lanes4, so the template never has to halve that type.

The leftover full vectors deserve the same care. After the main loop at most three remain, and today all of them land in s0, so each waits for the one before while the other sums sit idle. Giving them to s0, s1 and s2 removes that wait and follows the reason the kernel already gives for having four sums. The existing `(s0 + s1) + (s2 + s3)` then collects them without any change.

These steps and the narrower ones have the same shape: if a whole vector fits between i and dim, add it and advance i. I put that into add_vector_if_left, which takes i by reference. The bound stays `i + kLanesOf<V> <= dim`, so no load reaches beyond the row. Because finish_row receives the same i and dim as the kernel, the position has one meaning throughout.

Two constraints of this code apply to the helpers as well. Vectors must travel by reference, because passing or returning a wide one by value would change the ABI; fold therefore writes into an output parameter and finish_row returns only a float. The helpers must also be forced inline, or they would not be compiled with the instruction set of the wrapper. Splitting a vector uses std::memcpy into an array of two halves, the same idiom as the unaligned loads, and it avoids depending on a newer shuffle builtin. The avx512f target includes AVX2, so Lanes8 and Lanes4 stay within what rows_avx512 may use.

A small case lets me check the arithmetic. Take 16 lanes, dimension 23 and a difference of 1 in every position. Today one full vector is added, the lane loop reaches 16, and the scalar loop adds 7 more for a result of 23. With halving, s0 again holds sixteen ones, the fold gives eight lanes of 2, and a step of 8 does not fit because 24 exceeds 23. The next fold gives four lanes of 4, the step of 4 fits and makes them 5, the pairs give 20, and three scalar additions give 23.

At dimension 100 the six full vectors leave 6 in each of the 16 lanes. The folds give 12 and then 24, the step of four lanes makes that 25, and the pairs add up to 100. Those three lane additions are the only scalar ones, because i has reached dim when the scalar loop is entered.

Results can differ in the last bits, because the additions happen in another order. With the differences 4096, 0, 1 and 1, the squares are 16777216, 0, 1 and 1. Added in order, each 1 is lost to rounding and the result is 16777216. Added as pairs, the two ones first make 2, and the result is 16777218, which is exact. The kernel already warns that widths may disagree in this way, so callers cannot rely on exact bits across machines.

What must hold is agreement within one process. The vector store scans with squared_l2_rows and also computes single distances with squared_l2, and a test requires squared_l2 to equal the first supported kernel exactly. The order of additions depends only on the width and the dimension, never on the row count or the position in the batch. As long as both functions use the same kernel, they agree. A dimension of zero takes no step, folds zero vectors and returns 0, and a count of zero still never enters the row loop.

Tests should run every supported kernel over all dimensions from 0 to at least 130, so that each combination of full, half, quarter and scalar steps occurs. Small integer differences make every sum exact, which allows an equality check against a plain scalar loop. Placing the last row directly at the end of its allocation, under an address checker, would confirm that nothing reads past it. Any existing comparison against a reference on arbitrary floats probably uses a tolerance already, but that has to be checked, since exact expectations taken from the old order could fail.

@@ -1,13 +1,16 @@
 /*
  * Computes squared L2 distances from one query to consecutive rows with a single kernel body
  * templated on the vector type. Three thin wrappers instantiate it for 16, 8 and 4 float lanes,
- * the wider two with their own target attribute. The first distance call detects what the CPU
+ * the wider two with their own target attribute. Each row is finished by halving the vector type
+ * down to four lanes, which sums the lanes and leaves at most three floats of the row to the
+ * scalar loop at every width. The first distance call detects what the CPU
  * supports; the list and the chosen kernel then stay in function-local statics, whose
  * initialisation is thread-safe. Both public distance functions go through that choice.
  */
 #include "storage/vectors/distance.hpp"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace lorvane::storage::vectors {
@@ -20,7 +23,16 @@
 typedef float Lanes8 __attribute__((vector_size(32)));
 typedef float Lanes16 __attribute__((vector_size(64)));
 
-// Takes the vectors by reference: a wide vector passed by value would change the ABI.
+template <class V>
+constexpr std::size_t kLanesOf = sizeof(V) / sizeof(float);
+
+// The type with half the lanes of Lanes16 or Lanes8. Lanes4 is never halved: what does not fill
+// four lanes is scalar.
+template <class V>
+using Half = std::conditional_t<sizeof(V) == sizeof(Lanes16), Lanes8, Lanes4>;
+
+// Takes the vectors by reference, as the helpers below do: a wide vector passed or returned by
+// value would change the ABI.
 template <class V>
 [[gnu::always_inline]] inline void add_squared_difference(V& sum, const float* a, const float* b) {
     V x;
@@ -31,12 +43,54 @@
     sum += d * d;
 }
 
+// Takes one step if a whole vector is left between `i` and `dim`, and moves `i` past it.
+template <class V>
+[[gnu::always_inline]] inline void add_vector_if_left(V& sum, const float* a, const float* b,
+                                                      std::size_t& i, std::size_t dim) {
+    if (i + kLanesOf<V> <= dim) {
+        add_squared_difference(sum, a + i, b + i);
+        i += kLanesOf<V>;
+    }
+}
+
+// Adds the two halves of `wide` in one vector addition. Summing the lanes in order would take one
+// scalar addition per lane, each waiting for the one before.
+template <class V>
+[[gnu::always_inline]] inline void fold(const V& wide, Half<V>& sum) {
+    Half<V> parts[2];
+    std::memcpy(parts, &wide, sizeof parts);
+    sum = parts[0] + parts[1];
+}
+
+// Returns the total of the lanes of `sum` and of the floats from `i` on, of which fewer than four
+// are left.
+[[gnu::always_inline]] inline float finish_row(const Lanes4& sum, const float* a, const float* b,
+                                               std::size_t i, std::size_t dim) {
+    float total = (sum[0] + sum[1]) + (sum[2] + sum[3]);
+    for (; i < dim; ++i) {
+        float d = a[i] - b[i];
+        total += d * d;
+    }
+    return total;
+}
+
+// The same for the wider types, with less than one whole V left. One step of half the width is
+// then enough to leave less than one whole half.
+template <class V>
+[[gnu::always_inline]] inline float finish_row(const V& sum, const float* a, const float* b,
+                                               std::size_t i, std::size_t dim) {
+    Half<V> half;
+    fold(sum, half);
+    add_vector_if_left(half, a, b, i, dim);
+    return finish_row(half, a, b, i, dim);
+}
+
 // Forced inlining is what gives each wrapper its own code: the body has to be compiled inside the
 // wrapper to use that wrapper's instruction set.
 template <class V>
 [[gnu::always_inline]] inline void rows_kernel(const float* query, const float* rows,
                                                std::size_t dim, std::size_t count, float* out) {
-    constexpr std::size_t kLanes = sizeof(V) / sizeof(float);
+    constexpr std::size_t kLanes = kLanesOf<V>;
     for (std::size_t r = 0; r < count; ++r, rows += dim) {
         // Four sums, so that consecutive additions do not wait for each other.
         V s0{};
@@ -44,32 +98,26 @@
         V s2{};
         V s3{};
         std::size_t i = 0;
-        // With 16 lanes and a dimension of 100, this loop covers 64 floats, the next one 32 and
-        // the scalar loop the last 4.
+        // With 16 lanes and a dimension of 100, this loop covers 64 floats, the single steps after
+        // it 32 and finish_row the last 4, in one step of four lanes.
         for (; i + 4 * kLanes <= dim; i += 4 * kLanes) {
             add_squared_difference(s0, query + i, rows + i);
             add_squared_difference(s1, query + i + kLanes, rows + i + kLanes);
             add_squared_difference(s2, query + i + 2 * kLanes, rows + i + 2 * kLanes);
             add_squared_difference(s3, query + i + 3 * kLanes, rows + i + 3 * kLanes);
         }
-        for (; i + kLanes <= dim; i += kLanes) {
-            add_squared_difference(s0, query + i, rows + i);
-        }
+        // At most three whole vectors are left, and each gets a sum of its own.
+        add_vector_if_left(s0, query, rows, i, dim);
+        add_vector_if_left(s1, query, rows, i, dim);
+        add_vector_if_left(s2, query, rows, i, dim);
         // Float addition is not associative, so kernels of different widths may differ in the last
         // bits for the same row.
         s0 = (s0 + s1) + (s2 + s3);
-        float sum = 0;
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            sum += s0[lane];
-        }
-        for (; i < dim; ++i) {
-            float d = query[i] - rows[i];
-            sum += d * d;
-        }
-        out[r] = sum;
+        out[r] = finish_row(s0, query, rows, i, dim);
     }
 }
 
+// The avx512f target includes AVX2, which covers the narrower vectors that finish a row.
 __attribute__((target("avx512f"))) void rows_avx512(const float* query, const float* rows,
                                                     std::size_t dim, std::size_t count,
                                                     float* out) {
